The end-to-end tests compare downsampled pixels for a factor of 2 only, because the expected samples and the expected 4 x 2 frame size are fixed to that factor. A step that ignored the configured factor, or got the output size wrong for another one, would still pass these comparisons.

Please run the example chain with factors of 1, 4 and 5 on its 9 x 5 frames as well. Check the size in the header, the number of frames and each sample that arrives. The existing comparisons for a factor of 2 must stay as strict as they are.

The pixel checks in these tests know one downsampling factor. `expected_sample` averages a block of 2 x 2 source samples, and `expect_frames` asserts that `pixels.dx` is 4 and `pixels.dy` is 2. Both the averaging and the shape are literals, so no test can ask for the result of another factor without copying the helpers.

That leaves a real gap, because the factor is a setting of the configuration. A `cdown1` that always averaged 2 x 2 blocks would satisfy these comparisons. So would one that divided by 4 whatever the factor is, or one that computed the height correctly only for a factor of 2. The comparisons need at least one other factor before they can say that the setting is used.

Three numbers have to become parameters. `expected_sample` needs the factor, which replaces the 2 in both loops and in the source coordinates, and whose square replaces the divisor 4. `expect_frames` needs the width and the height, which replace the literals in the two assertions and in the loop bounds. The assertions have to stay ahead of the loops, since they guard the offsets that `getOffset` computes without checking its indices.

I pass the shape to `expect_frames` explicitly instead of deriving it from a factor inside the helper. The helper also serves the float comparison, which brings its own function for the expected values, and it has no other reason to know about downsampling. Taking the shape from the arriving array would be worse, because a wrong size would then simply be accepted. With the numbers written at each call, the expected size stays an independent statement.

A default argument of 2 for the factor looks tempting, as the example test hands `expected_sample` over by name. It would not work: the helper would receive a pointer to a function of four parameters and call it with three arguments, and default arguments do not travel with a function pointer. A small lambda that supplies the factor solves this, and it also makes the 2 readable at the call. The two existing calls therefore change in form only: they pass 4 and 2 for the shape, and the example passes 2 for the factor.

For the new cases I pick the factors 1, 4 and 5. On 9 x 5 frames, integer division gives 9 x 5, 2 x 1 and 1 x 1. The factors 1 and 5 are the two ends of the accepted range for this frame size, so they also show that the limits themselves are accepted. The factor 4 leaves one column and one row over and yields a width that differs from the height, so swapped dimensions or a size rounded up would fail.

Take output sample (0, 0) of frame 0. The test source gives x * 7 + y * 13 there, so a 2 x 2 block holds 0, 7, 13 and 20. The 0 counts as 1, the distances from 32768 sum to -131031, the quotient by 4 truncates to -32757, and the expected sample is 11. The present function gives 11, and the new one gives 11 as well when the factor is 2.

With a factor of 5, the same output sample covers 25 source samples whose raw sum is 1000, or 1001 once the 0 is raised to 1. The distances sum to -818199, division by 25 truncates to -32727, and the expected sample is 41. The present function can only answer 11 for this position, whatever the configuration says. With a factor of 1 the new function gives 1, which shows the raised zero directly instead of hiding it in an average.

A position away from the origin matters too, because at (0, 0) a wrong step between blocks has no effect. In frame 1 with a factor of 4, output sample (1, 0) covers columns 4 to 7 of rows 0 to 3. The expected value is 131 + 38.5 + 19.5, which is 189. The present function reads columns 2 and 3 of rows 0 and 1 for that position and gives 155. The factor 4 case therefore pins down the block position as well as the block size.

The largest sum stays harmless. At a factor of 5 it has 25 terms of at most 32768 in magnitude, which makes 819200, far inside the range of an int. I keep the sum as distances from 32768, since truncation towards the middle level is what the existing comment explains and what the raised zero depends on. That rule probably holds for any factor in the step, as it describes the division and not the number 4. The worked examples in the comments do use four samples, so they now have to say that they assume a factor of 2.

The new test takes the example configuration and replaces `int factor = 2` in its text, so the rest of the chain is the one that the example test already runs. If that text ever disappears from the configuration, `find` returns `npos` and `replace` throws, so a case cannot quietly run the unchanged file. Each case gets its own `RunDirectory` and a trace with the factor, so a failure names the case it belongs to. No new header is needed, because `std::to_string` comes with `<string>`.

Each case should pin down four things: the run ends with status 0, the single header carries the expected `dataX` and `dataY`, five frames arrive, and every sample matches. The count has to be asserted before the samples, because `expect_frames` loops over whatever it is given and an empty list would pass. I leave the timing lines out, since they say nothing about the factor. The two-stage float comparison stays at a factor of 2 and gets its 4 x 2 shape passed in, with its expected values untouched.

@@ -48,27 +48,29 @@
 }
 
 // Frame `frame` of the test source after cu2f and cf2u (0 comes back as 1,
-// the lowest sample cf2u writes) and cdown1 by 2.
-uint16_t expected_sample(int frame, int X, int Y) {
+// the lowest sample cf2u writes) and cdown1 by `factor`.
+uint16_t expected_sample(int frame, int X, int Y, int factor) {
     // Samples are summed as distances from 32768 because the division truncates towards zero, that
-    // is towards the middle level. Take 32766, 32767, 32767, 32767: the sum is -5, -5 / 4 is -1
-    // and the result 32767, where a plain average of the raw values would truncate to 32766.
+    // is towards the middle level. With a factor of 2, take 32766, 32767, 32767, 32767: the sum is
+    // -5, -5 / 4 is -1 and the result 32767, where a plain average of the raw values would
+    // truncate to 32766.
     int sum = 0;
-    for (int r = 0; r < 2; ++r) {
-        for (int k = 0; k < 2; ++k) {
-            // Output sample (1, 0) covers columns 2 and 3 of rows 0 and 1. Four zeros there count
-            // as 1 each: 4 * -32767 / 4 + 32768 gives 1.
-            int v = test_pixel(frame, X * 2 + k, Y * 2 + r);
+    for (int r = 0; r < factor; ++r) {
+        for (int k = 0; k < factor; ++k) {
+            // With a factor of 2, output sample (1, 0) covers columns 2 and 3 of rows 0 and 1. Four
+            // zeros there count as 1 each: 4 * -32767 / 4 + 32768 gives 1.
+            int v = test_pixel(frame, X * factor + k, Y * factor + r);
             sum += (v == 0 ? 1 : v) - 32768;
         }
     }
-    return static_cast<uint16_t>(sum / 4 + 32768);
-}
-
-// Checks that the frames are numbered 0, 1, ... and hold 4 x 2 samples of
+    return static_cast<uint16_t>(sum / (factor * factor) + 32768);
+}
+
+// Checks that the frames are numbered 0, 1, ... and hold `dx` columns and `dy` rows of samples of
 // element type T with the values expected(frame, X, Y).
 template <typename T, typename Expected>
-void expect_frames(const std::vector<const psv*>& frames, eType type, Expected expected) {
+void expect_frames(const std::vector<const psv*>& frames, eType type, int dx, int dy,
+                   Expected expected) {
     // With no frames the loop checks nothing and passes, so callers assert the number of frames
     // first. T and `type` have to name the same element type, as uint16_t with Ushort or float
     // with Float.
@@ -79,10 +81,10 @@
         // These three guard the cast and the offsets below. An ASSERT in a helper leaves only the
         // helper: the calling test goes on, marked as failed.
         ASSERT_EQ(pixels.type, type);
-        ASSERT_EQ(pixels.dx, 4);
-        ASSERT_EQ(pixels.dy, 2);
-        for (int Y = 0; Y < 2; ++Y) {
-            for (int X = 0; X < 4; ++X) {
+        ASSERT_EQ(pixels.dx, dx);
+        ASSERT_EQ(pixels.dy, dy);
+        for (int Y = 0; Y < dy; ++Y) {
+            for (int X = 0; X < dx; ++X) {
                 EXPECT_EQ(*reinterpret_cast<const T*>(pixels.getOffset(X, Y, 0)),
                           expected(static_cast<int>(i), X, Y));
             }
@@ -109,13 +111,48 @@
     // The configuration groups frames with a Size of 2, so five frames leave one over; the count
     // shows that this last one arrives as well.
     ASSERT_EQ(frames.size(), 5u);
-    expect_frames<uint16_t>(frames, Ushort, expected_sample);
+    expect_frames<uint16_t>(frames, Ushort, 4, 2, [](int frame, int X, int Y) {
+        return expected_sample(frame, X, Y, 2);
+    });
     EXPECT_EQ(event_type(records.back()), 1003);
     // One end item gives one timing line for each step. The test with two end items expects two
     // for the labels it checks.
     for (const char* label : {"CpuShort2Float time = ", "CpuFloat2Short time = ", "  CpuDown1 time = ",
                               "  CPUDBuff time = ", "    CpuH2D time = ", "    CpuD2H time = "}) {
         EXPECT_EQ(lines_with(result.out, label), 1) << label << "\n" << result.out;
+    }
+}
+
+TEST(PixworksEndToEnd, DownsamplingFactorSetsTheFrameSizeAndTheSamples) {
+    // The example with another factor on its 9 x 5 frames. 1 and 5 are the ends of the range that
+    // the refusals below name; 4 leaves one column and one row over and gives a width that differs
+    // from the height.
+    struct Case {
+        int factor;
+        int dx;
+        int dy;
+    };
+    const Case cases[] = {{1, 9, 5}, {4, 2, 1}, {5, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        std::string text = configuration("pixworks_example.txt");
+        const std::string from = "int factor = 2";
+        // Without `from` in the text replace throws, so no case can run the unchanged file.
+        text.replace(text.find(from), from.size(), "int factor = " + std::to_string(c.factor));
+        RunDirectory dir("pixworks_factor");
+        dir.write("chain.txt", text);
+        RunResult result = dir.run("-c chain.txt -out out.rec");
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        std::vector<psv> records = dir.records("out.rec");
+        std::vector<const psv*> headers = of_type(records, 1001);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ((*headers[0])["dataX"].rInt(), c.dx);
+        EXPECT_EQ((*headers[0])["dataY"].rInt(), c.dy);
+        std::vector<const psv*> frames = of_type(records, 1002);
+        ASSERT_EQ(frames.size(), 5u);
+        expect_frames<uint16_t>(frames, Ushort, c.dx, c.dy, [&c](int frame, int X, int Y) {
+            return expected_sample(frame, X, Y, c.factor);
+        });
     }
 }
 
@@ -181,7 +218,7 @@
     // isn't added back, and a 0 isn't raised to 1. Four zeros give -32768 here. The integer
     // quotient is kept on purpose as the expected value, and a float holds each such number
     // exactly.
-    expect_frames<float>(frames, Float, [](int frame, int X, int Y) {
+    expect_frames<float>(frames, Float, 4, 2, [](int frame, int X, int Y) {
         int sum = 0;
         for (int r = 0; r < 2; ++r) {
             for (int k = 0; k < 2; ++k) sum += test_pixel(frame, X * 2 + k, Y * 2 + r) - 32768;
